While the kill switch is on, reconcile ignores a change in the backend's hosts. If the same enabled state, mode and LAN setting went out less than 30 s ago, the service keeps letting through the old hosts, and the program may be cut off from its own backend. A changed set of hosts should go out at the next reconcile. A new order, or any host change while the switch is off, should cause no extra send. Overlapping identical reconciles should also send once, and each send should follow a single reading of the user's disconnect.

The service is told which backend hosts to let through each time the kill switch policy is sent, because applyKillSwitch passes hostsOfBaseURLs of the API client's base URLs. The decision whether to send does not know about those hosts. reconcile builds killSwitchPolicyKey from the enabled flag, the mode and the LAN flag, and returns without sending when that text equals the stored one and the stored time is younger than kKillSwitchResendAfter. The comment above killSwitchPolicyKey admits as much: bypass hosts can change without a new send until the hold time is over.

That matters most when the switch is on. The firewall then lets only named hosts through, and the backend client may have moved to a different host because the old one stopped working. For up to 30 s after the last send the service goes on admitting the old host, and reconcile reports success while doing nothing. The program is probably blocked by its own protection just when it needs the new address.

An example makes it concrete. Suppose the switch is on, the mode is "connected", LAN access is off and the base URLs name the host alpha. The present key is "enabled=true mode=connected allow_lan=false". Ten seconds later the base URLs name beta instead. The key is the same text, the age is 10 s, and reconcile returns an empty Error without a send. With the hosts in the compared text, the first key ends in " bypass_hosts=alpha" and the second in " bypass_hosts=beta", so the second reconcile sends at once.

I keep killSwitchPolicyKey as it is. Its signature and format are documented in the header, and a test may well compare the exact text. The stored key is a private string that only gets compared, so I can append the hosts to it in a file-local helper. This also means the class needs no new member, which matters because the header stays untouched.

The hosts cannot go into the key as they come. The order of the base URLs may change when the client prefers another domain, and two URLs may name the same host. Neither changes what the firewall should admit. So the text for comparison is built from a set of lower-cased, non-empty names: alpha followed by beta gives "alpha,beta", and so does beta followed by alpha. The list that goes to the service keeps its present order and content; only the comparison is normalised.

I add the hosts only when the policy is enabled. With the switch off there is no block for a host to pass through, so a new host is no reason to send. An extra send would not be free either: a disable that the service cannot take falls back to legacyCleanupStep, and that means clean-up work on the machine. With the switch off, the key therefore stays exactly what it is today.

While I am in this code, the way the decision is made deserves the same attention. reconcile works out released, enabled and sent, and applyDesktopSettings works them out again from a second call to userDisconnected. A comment warns that the two must agree. Adding hosts to both copies would make that warning harder to honour, so I want one function that returns the whole policy together with its key, and both callers should use it.

The double reading has a consequence of its own. reconcile passes sent, not mode, to applyDesktopSettings. Say the mode is "connecting", the saved switch is on, and the user's disconnect flag is set at the first reading but cleared before the second. The first reading turns the mode into "disconnected", the second gives enabled as true, and the service receives an enabled switch in the disconnected mode, which neither state calls for. With a single reading, the result is either off with "disconnected" or on with "connecting".

There is also a gap between the check and the note. reconcile takes killSwitchSyncMu_ to compare, releases it, and applyDesktopSettings takes it again to store the new key and time. Two tasks that reconcile the same policy at the same moment can both pass the comparison before either has stored anything, and both send. If reconcile stores the key and time in the same locked block that compares them, the second task finds the note of the first and is held off. The lock still ends before the send, as the header promises.

Because of that, reconcile can no longer simply end in applyDesktopSettings. I considered a recursive lock, and a flag that tells applyDesktopSettings that the note is already made, but the first hides the problem and the second would change a public signature. A small file-local sendPolicy is simpler. It picks the replacement sender when one is set and applyKillSwitch otherwise, and it calls markNetworkBlockReleased after a disable without an error. applyKillSwitch and the Apply type are public, so a free function can do this without access to private state.

Some behaviour has to stay. The key and time are still stored before the send, so a failed enable still holds a repeated reconcile off for 30 s; a test relies on a second reconcile being held off after the first one fails. sync and direct callers of applyDesktopSettings still send every time and refresh the note. The zero time still lets the very first reconcile through. An error from the sender still goes to the caller and still leaves the block unmarked.

One small window remains between the key and the send. The hosts for the key are read just before the note is stored, while applyKillSwitch reads them again when it builds the request. If the base URLs change in between, the service gets the newer hosts and the note holds the older ones. The next reconcile then sees a difference and sends once more, which is harmless. The opposite fault, a note claiming hosts that were never sent, would need the base URLs to change and then change back around that second reading. I accept that, because passing hosts through would alter the Apply type.

The user may also disconnect after the policy is worked out and before the request leaves. The present code has that window too, after its second reading in applyDesktopSettings. The new one starts slightly earlier, since it covers the reading of the hosts and the lock, but no pipe call falls inside it. I do not hold the lock across the send to close it, because that would make every sender wait for a slow service.

Tests should use setApply to count sends and a controlled clock. With the switch on, changing the base URLs within 30 s must give a second send, while reordering the same URLs must give none. With the switch off, a changed URL must give none either. Two concurrent reconciles of one policy should reach the sender once, which can be pinned by having the first send wait while the second call returns. The existing cases for the hold-off after a failure should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Tells the service what the kill switch should be, from the saved settings and from whether the
  * user has disconnected, and removes old proxy, firewall and adapter settings from the machine.
- * sync sends each time, while reconcile skips a send that repeats a recent one; both end in
- * applyDesktopSettings, which notes the key and time under a mutex and then sends. A failed enable
- * is returned to the caller. A failed disable runs the local cleanup instead, whose own failures
+ * sync sends each time, while reconcile skips a send that repeats a recent one. What is sent is
+ * worked out once per call by policyToSend, together with the key that reconcile compares; the key
+ * and the time are noted under a mutex, and sendPolicy then sends with the mutex free. While the
+ * switch is on, the key also covers the bypass hosts, so a new backend host is sent at once. A
+ * failed enable is returned to the caller. A failed disable runs the local cleanup instead, whose own failures
  * are only logged.
  */
 #include "internal/desktop/connection/kill_switch_policy.h"
 
+#include <set>
+
 #include "internal/base/text.h"
 #include "internal/desktop/connection/core.h"
 #include "internal/platform/winerror.h"
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kLegacyProxies[] = {"127.0.0.1:10808", "127.0.0.1:10809"};
 constexpr std::string_view kLegacyOverride = "127.0.0.1;<local>";
+
+// The mode for every state without a tunnel, and the one sent whatever the state once the user has
+// disconnected.
+constexpr std::string_view kNoTunnelMode = "disconnected";
 
 // A proxy list entry ("host:port", or "scheme=host:port" in a per-protocol list) that names one
 // of the local proxy-core ports.
@@ -59,10 +67,69 @@
   return {};
 }
 
+// One policy for the service, with the text that stands for it when reconcile looks for a repeat.
+struct PolicyToSend {
+  bool enabled = false;
+  std::string mode;
+  bool allowLAN = false;
+  std::string key;  // only compared, never sent
+};
+
+// The backend's hosts, which the service lets through while it blocks everything else.
+std::vector<std::string> currentBypassHosts(const App& app) {
+  return hostsOfBaseURLs(app.APIClient()->BaseURLs());
+}
+
+// The hosts as one text for comparison. The order of the base URLs, a host named twice and the case
+// of its letters make no difference to what is let through, so they make none here either.
+std::string bypassHostsKey(const std::vector<std::string>& hosts) {
+  std::set<std::string> distinct;
+  for (const auto& host : hosts) {
+    if (!host.empty()) distinct.insert(base::ToLowerASCII(host));
+  }
+  return base::Join(distinct, ",");
+}
+
+// Looks at the user's disconnect once, so the switch, the mode and the key always belong together.
+PolicyToSend policyToSend(const App& app, UserControl& control, const std::string& mode,
+                          const DesktopSettingsOutput& s) {
+  const bool released = control.userDisconnected();
+  PolicyToSend p;
+  p.enabled = !released && s.KillSwitchEnabled;
+  p.mode = released ? std::string(kNoTunnelMode) : mode;
+  p.allowLAN = s.AllowLANEnabled;
+  p.key = killSwitchPolicyKey(p.enabled, p.mode, p.allowLAN);
+  // With the switch off there is no block to pass, so a new host is no reason to send again: that
+  // could run the whole local cleanup once more.
+  if (p.enabled) p.key += " bypass_hosts=" + bypassHostsKey(currentBypassHosts(app));
+  return p;
+}
+
+// Whether the key was noted less than the hold time ago. A zero time means that nothing was noted
+// yet, so the first call goes through.
+bool repeatsRecentSend(const base::Clock& clock, const std::string& notedKey, base::Time notedAt,
+                       const std::string& key) {
+  if (notedAt.IsZero() || notedKey != key) return false;
+  return clock.Since(notedAt) < kKillSwitchResendAfter;
+}
+
+// Sends through the replacement when one is set, else through the production sender. The caller has
+// noted the policy already and holds no lock.
+Error sendPolicy(const base::Context& ctx, KillSwitchPolicy& sender, const KillSwitchPolicy::Apply& replacement,
+                 UserControl& control, const PolicyToSend& p) {
+  Error e = replacement ? replacement(ctx, p.enabled, p.mode, p.allowLAN)
+                        : sender.applyKillSwitch(ctx, p.enabled, p.mode, p.allowLAN);
+  if (e) return e;
+  // Reached only without an error, so a send that returned one does not mark the block as
+  // released.
+  if (!p.enabled) control.markNetworkBlockReleased();
+  return {};
+}
+
 }  // namespace
 
-// reconcile compares nothing but this text. A value that is sent but not part of it, such as the
-// bypass hosts, can change without a new send until the hold time is over.
+// The part of the compared text that comes from the settings and the mode. policyToSend adds the
+// bypass hosts to it while the switch is on.
 std::string killSwitchPolicyKey(bool enabled, std::string_view mode, bool allowLAN) {
   return fmt::format("enabled={} mode={} allow_lan={}", enabled, mode, allowLAN);
 }
@@ -164,27 +231,22 @@
   auto state = app_.GetConnectionState(ctx);
   if (!state) return std::nullopt;
   if (*state == "connected" || *state == "connecting") return *state;
-  return std::string("disconnected");
+  return std::string(kNoTunnelMode);
 }
 
 Error KillSwitchPolicy::reconcile(const base::Context& ctx, const std::string& mode) {
   auto settings = app_.loadDesktopSettings();
   if (!settings) return settings.error();
-  // Must be worked out just as in applyDesktopSettings, which stores the key; if the two differed,
-  // the keys would not match and the skip below would fail.
-  const bool released = control_.userDisconnected();
-  const bool enabled = !released && settings->KillSwitchEnabled;
-  const std::string sent = released ? "disconnected" : mode;
+  const PolicyToSend policy = policyToSend(app_, control_, mode, *settings);
   {
-    // The lock ends with this block because applyDesktopSettings takes the same mutex. A zero time
-    // means nothing was sent yet, so the first call goes through.
+    // Compared and noted under one lock: of two calls that come together with the same policy, the
+    // second finds the note of the first and sends nothing. The lock ends before the send.
     std::lock_guard lk(killSwitchSyncMu_);
-    if (killSwitchSyncKey_ == killSwitchPolicyKey(enabled, sent, settings->AllowLANEnabled) &&
-        !killSwitchSyncAt_.IsZero() && app_.Clock().Since(killSwitchSyncAt_) < kKillSwitchResendAfter) {
-      return {};
-    }
-  }
-  return applyDesktopSettings(ctx, sent, *settings);
+    if (repeatsRecentSend(app_.Clock(), killSwitchSyncKey_, killSwitchSyncAt_, policy.key)) return {};
+    killSwitchSyncKey_ = policy.key;
+    killSwitchSyncAt_ = app_.Clock().Now();
+  }
+  return sendPolicy(ctx, *this, apply_, control_, policy);
 }
 
 Error KillSwitchPolicy::sync(const base::Context& ctx, const std::string& mode) {
@@ -195,27 +257,21 @@
 
 Error KillSwitchPolicy::applyDesktopSettings(const base::Context& ctx, const std::string& mode,
                                              const DesktopSettingsOutput& s) {
-  const bool released = control_.userDisconnected();
-  const bool enabled = !released && s.KillSwitchEnabled;
-  const std::string sent = released ? "disconnected" : mode;
+  const PolicyToSend policy = policyToSend(app_, control_, mode, s);
   {
-    // Stored before the send: a send that fails still holds a reconcile off for 30 s.
+    // Stored before the send, here as in reconcile: a send that fails still holds a reconcile off
+    // for 30 s. Nothing is compared, so this call always sends.
     std::lock_guard lk(killSwitchSyncMu_);
-    killSwitchSyncKey_ = killSwitchPolicyKey(enabled, sent, s.AllowLANEnabled);
+    killSwitchSyncKey_ = policy.key;
     killSwitchSyncAt_ = app_.Clock().Now();
   }
-  Error e = apply_ ? apply_(ctx, enabled, sent, s.AllowLANEnabled) : applyKillSwitch(ctx, enabled, sent, s.AllowLANEnabled);
-  if (e) return e;
-  // Reached only without an error, so a send that returned one does not mark the block as
-  // released.
-  if (!enabled) control_.markNetworkBlockReleased();
-  return {};
+  return sendPolicy(ctx, *this, apply_, control_, policy);
 }
 
 Error KillSwitchPolicy::applyKillSwitch(const base::Context& ctx, bool enabled, const std::string& mode,
                                         std::optional<bool> allowLAN) {
   return applyServiceKillSwitch(
-      ctx, app_.IPC(), [this, &ctx] { legacyCleanupStep(ctx); }, hostsOfBaseURLs(app_.APIClient()->BaseURLs()),
+      ctx, app_.IPC(), [this, &ctx] { legacyCleanupStep(ctx); }, currentBypassHosts(app_),
       allowLAN.value_or(false), enabled, mode, false);
 }
 
